A Row element's ss:Span is ignored when a 2003 XML spreadsheet is read. Its height and Hidden flag should reach every row it spans, and a following Row without ss:Index should come after them, so data stays in place. Refuse a span leaving the sheet.

In `startRow` the position comes from `Index`, or from `m_row + 2` when that attribute is missing, and `Height` and `Hidden` are applied through a single `rowForWrite` call. `Span` is never looked up. In this format it states how many further rows share the element's formatting. Ignoring it therefore does two kinds of damage: the repeated rows lose their height or hidden state, and a following Row without an index lands inside the spanned block instead of below it.

Take a Row with Index=3, Span=2 and Hidden=1, followed by a Row without an index. Today `m_row` becomes 2, only 0-based row 2 is hidden, and the next Row goes to row 3. With the span respected, rows 2 to 4 are hidden and the next Row goes to row 5. A Row with Height=30 and Span=1 at the top of a sheet gives row 0 its height today and leaves row 1 alone; afterwards both get 30 and the next Row starts at row 2.

Moving `m_row` to the end of the span would be the shortest way, but the cells of the current Row still need `m_row` as their own row. I therefore keep the span in a separate member and add it only when the next position is worked out. It has to be reset with `m_row` when a worksheet starts, or a span at the end of one sheet would push down the first row of the next. A Row without `Span`, or with a negative or unparsable one, counts as span 0 and behaves as it does now.

`checkPlace` already guards the row itself, so I give it the last covered row instead. A span that runs off the grid then fails rather than being cut short, which means such a file is now refused. The sum is unsigned so that a huge `Index` cannot overflow before the check. The height is parsed once, and the 0 to 409.5 limit stays. Tests should pin down the hidden and height cases, the position of the next Row with and without its own index, a second worksheet after a trailing span, and a span past the last row.

@@ -81,6 +81,7 @@
     // without an index lands on 0. m_nextColumn is the column that a Column without an index
     // takes.
     int64_t m_row = -1, m_col = -1, m_nextColumn = 0;
+    int64_t m_rowSpan = 0; ///< how many rows after m_row the current Row's Span also covers
     std::optional<PendingCell> m_cell;
     int m_dataDepth = 0; ///< inside a cell's Data (rich text elements nest in it)
     std::string m_optionText;
@@ -167,6 +168,7 @@
     // A new sheet starts before row 0 and column 0, so the first row and column without an index
     // land on 0.
     m_row = -1;
+    m_rowSpan = 0;
     m_nextColumn = 0;
 }
 
@@ -190,22 +192,28 @@
 }
 
 void SsmlHandler::startRow(const char** atts) {
-    // Without Index, a row follows the previous one. Index is 1-based, and a value below 1 throws.
-    m_row = intAttr(atts, "Index").value_or(m_row + 2) - 1;
+    // Without Index, a row follows the last row the previous one covers. Index is 1-based, and a
+    // value below 1 throws.
+    m_row = intAttr(atts, "Index").value_or(m_row + m_rowSpan + 2) - 1;
     if (m_row < 0) throw EngineError("第 " + std::to_string(m_row + 1) + " 行: 行号无效");
-    m_sink->checkPlace(uint64_t(m_row), 0);
+    // Example: Index=3 Span=2 covers 0-based rows 2 to 4, and the next Row without an index goes
+    // to 5.
+    m_rowSpan = std::clamp<int64_t>(intAttr(atts, "Span").value_or(0), 0, kMaxRows);
+    m_sink->checkPlace(uint64_t(m_row) + uint64_t(m_rowSpan), 0);
     m_col = -1;
     const char* height = findAttr(atts, "Height");
     const char* hidden = findAttr(atts, "Hidden");
     // A RowData is created here only for a row with a height or a Hidden flag. Rows with cells
     // alone are made by the cell writes.
     if (height || hidden) {
-        RowData& row = m_sheet->rowForWrite(uint32_t(m_row));
-        // A height outside 0 to 409.5 is ignored. Hidden is set to false when only Height is
-        // given.
-        if (auto h = height ? xlsx::parseDouble(height) : std::nullopt; h && *h >= 0 && *h <= 409.5)
-            row.height = float(*h);
-        row.hidden = hidden && std::strcmp(hidden, "1") == 0;
+        const auto h = height ? xlsx::parseDouble(height) : std::nullopt;
+        for (int64_t r = m_row; r <= m_row + m_rowSpan; ++r) {
+            RowData& row = m_sheet->rowForWrite(uint32_t(r));
+            // A height outside 0 to 409.5 is ignored. Hidden is set to false when only Height is
+            // given.
+            if (h && *h >= 0 && *h <= 409.5) row.height = float(*h);
+            row.hidden = hidden && std::strcmp(hidden, "1") == 0;
+        }
     }
 }
 
